When one thread calls `close()` while another is still inside `SendText` with a text large enough to go out in several pieces, this side's Close can land between two pieces. The server then never gets the complete text, often the last event of a session.

`close()` from another thread should let the message already being sent finish before the Close, within the existing `wait_ms`, which also has to cover the peer's answer. Sends and pings that come up once closing has begun should be refused with -1. If a Close goes out mid-text anyway, `SendText` should stop there and return -1.

`SendText`, `SendBinary` and `Ping` each take `sendMutex`, so two outgoing messages never mix. `close()` does not take part in that. It sets `closing_`, checks that the connection is neither broken nor interrupted, and calls `sendClose` straight away without touching `sendMutex`. Senders and the closing thread are therefore ordered only by whatever happens frame by frame inside the connection.

For a text that fits in one frame this mostly works, because the connection writes each frame whole under its own lock. A text above `kMaxTextFrameBytes` is different, because the loop in `SendText` issues one `sendData` call per piece. Between two of those calls nothing stops `sendClose` from writing the Close. A message cut that way is useless to the server, which holds a beginning without an end and has been told that the conversation is over.

Take a text of 600000 bytes. It goes out as pieces of 262144, 262144 and 75712 bytes. If `close()` runs on another thread while the first piece is being written, the Close today can follow that first piece directly. The loop in `SendText` looks at `CloseSent()` only once, before the first piece, so it still hands the second piece to `sendData`. The connection probably refuses it, but either way the server cannot assemble the text.

With the new behaviour, the same call finds `sendMutex` taken and waits. The three pieces go out in order, `SendText` returns 600000 and releases the mutex, and only then does the Close follow. If that took 200 ms of a `wait_ms` of 1000, about 800 ms remain for the peer's answer.

The simplest alternative is to lock `sendMutex` unconditionally in `close()`. I reject it because a peer that has stopped reading can hold a sender for the whole send timeout, and `close()` would then wait beyond the limit that its caller chose. `sendMutex` is a plain `std::mutex` declared in the header, so a timed lock is not available without changing the class. `AwaitMessageEnd` therefore calls `try_lock` every 5 ms at most until the time is up. The file already waits in short slices in `WaitLoopEnd`, so this is not a foreign pattern here.

The time limit has to be shared by both waits. If the wait for the sender came on top of `wait_ms`, a caller passing 1000 could wait close to two seconds. `CloseBudget` fixes one deadline when closing starts, and both the wait for the message and the wait for the peer draw on it. It rounds the remaining time up to whole milliseconds, so a close that nobody answers still waits the full time instead of one millisecond less. This also replaces the separate calculation with `start` and `spent`.

Waiting alone is not enough if other threads keep sending. A thread that streams binary frames could win `sendMutex` again and again, and the Close would go out only when the time is spent. So every send now also checks `closing_`, through `MaySend`. The flag is set before `close()` begins to wait, which means that at most the message already holding the mutex has to finish. Any sender that gets the mutex afterwards returns -1 at once.

That is a small change that callers can notice: a send is refused from the moment closing begins, not from the moment the Close is on the wire. I consider it correct, because a message accepted in that interval would only delay the goodbye. Callers already have to handle -1, since the three methods return it today once `CloseSent()` is true.

Some situations make further waiting pointless, and `MessageIsLost` collects them. The connection may be broken or interrupted, a Close may already have gone out because the receive side answered the server's, or the loop may have seen the peer's end and set `peerEnded_`. In each case the message cannot arrive complete, so `close()` stops waiting and continues. With a `wait_ms` of 0 there is a single attempt to take the mutex and no wait, and the Close then goes out immediately, as it does now.

A Close can still fall into the middle of a text. The time may run out, the server may close first, or the handler may call `close()` on the receive thread. That last path must not wait, because a receive thread blocked behind a sender would stop reading, so it keeps sending its Close at once. For all of these cases, the loop in `SendText` now checks `CloseSent()` before each piece, logs how far it got and returns -1. The caller then learns that the text was not delivered, and no further piece is attempted after a Close that the check has seen.

`close()` holds the mutex while it calls `sendClose`. This removes a narrower race that affects short texts and binary frames too: a sender could pass its `CloseSent()` check and write its frame only after the Close had gone out. When the mutex is obtained, no sender can be between those two steps. I see no deadlock in this, because the senders call nothing that leads back into `close()` while they hold the mutex. After the wait I check `IsBroken()` again, since the connection may have failed in the meantime.

The receive loop keeps its rule that nothing is delivered once `closing_` is set. Because `closing_` can now precede the Close by up to `wait_ms`, messages arriving in that interval are dropped as well. I keep it so on purpose: the thread that closes is tearing down its side and probably does not expect handler calls any more. The comment there says that this side has already said goodbye, which would no longer always hold, so I correct it. The log line now says whether the dropped message came before or after the Close.

The limit stays what it is: a text that needs longer than `wait_ms` is still cut. Extending the time for as long as the sender makes progress would let a slow uplink hold up teardown for an unpredictable time. A caller that needs a longer limit can pass one, because `wait_ms` is already a parameter.

A test should use a server that reads slowly, start `SendText` with a text of several pieces on one thread, and call `close()` on another once the first piece has arrived. The server must receive the complete text and then the Close, and `SendText` must return the full size. A second test should use a server that stops reading and a short `wait_ms`, and expect a negative result from `SendText`. A third should call `SendBinary` while `close()` is waiting for a text and expect -1. The duration of an unanswered close with no sender active should also be pinned, because its time calculation changes.

@@ -1,7 +1,11 @@
 #include "speech_client/transport/WebSocketAgent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "convsdk/utils/exception_with_string.h"
@@ -13,6 +17,60 @@
 namespace {
 constexpr const char* kTag = "webSocketAgent";
 constexpr const char* kRecvFailed = "recv websocket frame failed socket may closed";
+// Longest pause between two looks at whether the message under way has ended.
+constexpr int kMessageEndPollMs = 5;
+
+// The time one close() may spend waiting, shared by its stages: what the message under way
+// takes is no longer there for the peer's answer.
+class CloseBudget {
+ public:
+  explicit CloseBudget(int wait_ms)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+  // Milliseconds left, rounded up so that a wait never ends early; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool Spent() const { return LeftMs() == 0; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// True while a new message or ping may start: there is a connection, nobody has begun to
+// close it, and this side's Close (also one that answered the server's) has not gone out.
+bool MaySend(const WebSocketTcp* tcp, const std::atomic<bool>& closing) {
+  return tcp != nullptr && !closing.load() && !tcp->CloseSent();
+}
+
+// True when the message under way cannot reach the peer complete any more, so that waiting
+// for its end is of no use.
+bool MessageIsLost(const WebSocketTcp& tcp, const std::atomic<bool>& peer_ended) {
+  return tcp.IsBroken() || tcp.Interrupted() || tcp.CloseSent() || peer_ended.load();
+}
+
+// Waits until the message another thread is sending has ended, and returns holding
+// `send_mutex`, so that no message is under way while the Close goes out. The lock is not
+// owned when the budget ran out first or the message is lost; the Close then goes out
+// regardless. With an empty budget this is a single try.
+//
+// The caller has set the closing flag before: senders that get the mutex in between refuse
+// at once, so only the one message that had started is waited for.
+std::unique_lock<std::mutex> AwaitMessageEnd(std::mutex& send_mutex, const WebSocketTcp& tcp,
+                                             const std::atomic<bool>& peer_ended,
+                                             const CloseBudget& budget) {
+  std::unique_lock<std::mutex> lock(send_mutex, std::try_to_lock);
+  // Polled: the mutex has no timed lock, and a lost message must end the wait as well.
+  while (!lock.owns_lock() && !budget.Spent() && !MessageIsLost(tcp, peer_ended)) {
+    const int pause = std::min(budget.LeftMs(), kMessageEndPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 }  // namespace
 
 webSocketAgent::webSocketAgent(std::unique_ptr<WebSocketTcp> tcp)
@@ -48,8 +106,9 @@
 }
 
 int webSocketAgent::SendText(const std::string& text) {
+  // Held for all pieces: close() waits on it to let the text end before its Close.
   std::lock_guard<std::mutex> lock(sendMutex);
-  if (!tcp_ || tcp_->CloseSent()) return -1;
+  if (!MaySend(tcp_.get(), closing_)) return -1;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   if (text.size() <= kMaxTextFrameBytes) {
     return tcp_->sendData(util::wsheader_type::TEXT_FRAME, data, text.size(), kWsMessageWhole);
@@ -57,6 +116,14 @@
   size_t offset = 0;
   int total = 0;
   while (offset < text.size()) {
+    // closing_ alone does not stop a text that has started: close() is waiting for its end.
+    // A Close that went out does (close() ran out of time or runs on the receive thread, or
+    // the server closed first): no piece may follow it, and the text stays incomplete.
+    if (tcp_->CloseSent()) {
+      convsdk::logsdk::Log::w(kTag, __LINE__, "[%p] text cut by the Close after %zu of %zu bytes",
+                              Tag(), offset, text.size());
+      return -1;
+    }
     const size_t left = text.size() - offset;
     const size_t piece = left > kMaxTextFrameBytes ? kMaxTextFrameBytes : left;
     WsMessageType role = offset == 0 ? kWsMessageFirst
@@ -75,7 +142,7 @@
 
 int webSocketAgent::SendBinary(const unsigned char* data, size_t len) {
   std::lock_guard<std::mutex> lock(sendMutex);
-  if (!tcp_ || tcp_->CloseSent()) return -1;
+  if (!MaySend(tcp_.get(), closing_)) return -1;
   const int r = tcp_->sendData(util::wsheader_type::BINARY_FRAME, data, len, kWsMessageWhole);
   convsdk::logsdk::Log::v(kTag, __LINE__, "[%p] sendBinaryData return %d", Tag(), r);
   return r;
@@ -84,7 +151,7 @@
 int webSocketAgent::Ping() {
   std::lock_guard<std::mutex> lock(sendMutex);
   convsdk::logsdk::Log::v(kTag, __LINE__, "[%p] do PING ->", Tag());
-  if (!tcp_ || !tcp_->CheckSockfdValid() || tcp_->CloseSent()) return -1;
+  if (!MaySend(tcp_.get(), closing_) || !tcp_->CheckSockfdValid()) return -1;
   return tcp_->sendPing();
 }
 
@@ -104,7 +171,9 @@
 int webSocketAgent::close(int code, int wait_ms) {
   if (OnOwnThread()) {
     // The loop cannot join itself: say goodbye, stop it and release the socket; the owner's
-    // Join or the destructor reaps the thread.
+    // Join or the destructor reaps the thread. Nor does it wait for a message another thread
+    // is sending, since nothing would be read meanwhile: a text in pieces stops at its next
+    // piece.
     closing_.store(true);
     StopAsyncBase();
     if (tcp_) {
@@ -125,18 +194,29 @@
   }
   closing_.store(true);
   if (!tcp_->IsBroken() && !tcp_->Interrupted()) {
-    if (!tcp_->CloseSent()) (void)tcp_->sendClose(code, std::string());
-    // RFC 6455 7.1.1: the server ends the TCP connection after the Close exchange; a moment
-    // for it (and for its own Close, which the loop reads) before this side shuts down.
+    const CloseBudget budget(wait_ms);
+    {
+      // No message starts any more (closing_); the one under way may end first, because a
+      // Close between two pieces of a text would leave the server without the rest of it.
+      const std::unique_lock<std::mutex> message =
+          AwaitMessageEnd(sendMutex, *tcp_, peerEnded_, budget);
+      if (!message.owns_lock()) {
+        convsdk::logsdk::Log::w(kTag, __LINE__, "[%p] closing with a message still under way",
+                                Tag());
+      }
+      // Looked at again: the connection may have failed or been closed during the wait.
+      if (!tcp_->IsBroken() && !tcp_->CloseSent()) {
+        (void)tcp_->sendClose(code, std::string());
+      }
+    }
+    // RFC 6455 7.1.1: the server ends the TCP connection after the Close exchange; what is
+    // left of the time is for that (and for its own Close, which the loop reads) before this
+    // side shuts down.
     if (tcp_->CloseSent() && !tcp_->IsBroken() && wait_ms > 0) {
-      const auto start = std::chrono::steady_clock::now();
-      bool loop_ended = !running.load() || WaitLoopEnd(wait_ms);
+      const bool loop_ended = !running.load() || WaitLoopEnd(budget.LeftMs());
       if (loop_ended && !peerEnded_.load()) {
         // The loop is gone (or never ran): read what is left here.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        const int left = wait_ms - static_cast<int>(spent);
+        const int left = budget.LeftMs();
         if (left > 0 && tcp_->AwaitPeerEnd(left)) peerEnded_.store(true);
       }
       convsdk::logsdk::Log::d(kTag, __LINE__, "[%p] close handshake %s", Tag(),
@@ -199,9 +279,11 @@
     const bool is_close = record.type == util::wsheader_type::CLOSE;
     if (is_close) peerEnded_.store(true);
     if (closing_.load()) {
-      // This side said goodbye: what follows (the peer's answer to it) is no news.
-      convsdk::logsdk::Log::d(kTag, __LINE__, "[%p] %s after this side's Close, not delivered",
-                              Tag(), is_close ? "Close" : "message");
+      // This side is closing: what still arrives is no news, be it the peer's answer to the
+      // Close or a message read while close() lets the last outgoing one end.
+      convsdk::logsdk::Log::d(kTag, __LINE__, "[%p] %s %s this side's Close, not delivered",
+                              Tag(), is_close ? "Close" : "message",
+                              tcp_->CloseSent() ? "after" : "before");
       if (is_close) break;
       continue;
     }
